When a skeleton fails to load, its message can carry a second line such as `in/cont-skel2.xml:3:5: mismatched tag`. The command line treats that whole line as the cause, so the diagnostic has no line or column and names the file twice. A place given this way for one of the run's input files should become the diagnostic's own place, so that editors and CI can jump to it.

`of_message` goes through the lines after the first, trims each one and offers it to `read_place_line`. Whatever that function does not accept is appended to `diagnostic.cause`. The skeleton loader shows the failure on one line and the place and the cause on a second. The box form of a diagnostic is documented as "PATH:LINE:COL: CAUSE", so that second line probably has this shape. It begins with a path and not with a "line: " label, so the loop keeps it whole as cause text and the numbers in it never reach `diagnostic.line` or `diagnostic.column`.

Take a message whose first line starts with `in/cont-skel2.xml` and whose second line is `in/cont-skel2.xml:3:5: mismatched tag`, with the input directory given as `in`. At present the line and the column both stay 0, and the cause is the entire second line, path included. I want line 3, column 5 and the cause `mismatched tag`. If the second line is `in/cont-skel2.xml: mismatched tag`, there are no numbers to take, but the repeated path should still go, which leaves the same cause.

I could search each line for any "something:number:number: " pattern, but a parser's reason may contain colons and digits of its own, and a Windows path has a colon after the drive letter. Matching a known path at the start of the line avoids guessing where the path ends. That path has to be the generator's spelling, `in_dir_` plus the file name, because the user may have typed extra separators that the generator folds into one. I therefore use `diagnostic.path`, which is in the user's spelling, only to decide which input file the message is about, and I compare the line against the generator's name for that file. Widening `read_place_line` would not fit well, since it consumes a whole line as a place, whereas here the cause follows on the same line and must be kept.

The numbers are optional from the right: path, line and column; path and line; or path alone. After them I require ": ", so a line that merely starts with the file name and continues differently stays in the cause untouched. The exception is a place with a line number and nothing after it: the line becomes empty and the existing `line.empty()` test skips it. A place without a positive line number must not overwrite a line that was already taken from the first line of the message. A number too long for `leading_number` leaves a digit where a colon is expected, so such a line is also left alone.

Tests should pin down the three forms of the place, the place with no cause, and an input directory typed as `in//`, where the generator's path and the user's path differ. They should also check that a second line naming some other file, and one with the path followed by ordinary words, still end up in the cause unchanged. The function's signature stays as it is, so `DiagnosticMessages::show` needs no change.

@@ -77,6 +77,30 @@
   text.erase(at);
 }
 
+// A line "PATH:LINE:COL: CAUSE", as the text of a message box gives the place
+// and the cause, the place cut to what is known: the line and column it
+// gives, the place cut off. A line of any other form stays as it is.
+void take_box_place(std::string& line, std::string_view path, platform::Diagnostic& diagnostic) {
+  if (!line.starts_with(path)) return;
+  std::string_view rest = std::string_view(line).substr(path.size());
+  int place[] = {0, 0};  // the line, the column
+  for (int& number : place) {
+    if (!rest.starts_with(':')) break;
+    std::size_t length = 0;
+    const int value = leading_number(rest.substr(1), length);
+    if (length == 0) break;
+    number = value;
+    rest = rest.substr(1 + length);
+  }
+  const bool place_alone = rest.empty() && place[0] > 0;
+  if (!place_alone && !rest.starts_with(": ")) return;
+  if (place[0] > 0) {
+    diagnostic.line = place[0];
+    diagnostic.column = place[1];
+  }
+  line.erase(0, line.size() - rest.size() + (place_alone ? 0 : 2));
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -127,7 +151,11 @@
   take_line_note(first, diagnostic);
   diagnostic.text = first;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = trimmed(lines[i]);
+    std::string line = trimmed(lines[i]);
+    // The place names the file as the generator does, not as the user did.
+    for (const std::string_view name : input_files) {
+      if (diagnostic.path == user_path(input_dir_, name)) take_box_place(line, in_dir_ + std::string(name), diagnostic);
+    }
     if (line.empty() || read_place_line(line, diagnostic)) continue;
     if (!diagnostic.cause.empty()) diagnostic.cause += ' ';
     diagnostic.cause += line;
